The script list always answers with every script of the user, each with its full text. A client that wants one script out of many, or only one kind, has to fetch them all and sort through them itself.

Let GET /video_scripts take "search" (title or text, ignoring the case of ASCII letters), "visibility_type", "page" and "per_page". When "per_page" is sent, the answer also gives the number of matching scripts as "total_scripts". Values that are not usable numbers get a 422 failure, and pages count from 1. A request without these parameters must get the same answer as today.

The GET handler for /video_scripts finds the account with b.caller, copies each entry of b.teleprompterScripts[account->email] into a JSON array and returns it as "all_scripts". It reads nothing else from the request. A request with search=intro or per_page=10 therefore gets the same answer as a bare one, and each entry is the whole stored object, script text included. The cost of a listing grows with everything the user currently has stored, and the client has to do any selection itself.

The selection belongs in this handler, because it already walks the user's list in order. I want one pass that tests each script, counts the matches and keeps those on the requested page. The alternative is to build a filtered vector first and then slice it. That copies scripts which are thrown away again, and it needs an offset computed as (page - 1) * perPage, which can overflow a long long when a client sends a huge page number. Dividing the running index by perPage avoids both problems: the index is bounded by the number of scripts, and perPage is at least 1 whenever the division happens.

I collect the parameters in a small Listing struct whose initial values mean "everything on one page": an empty search, no kind, page 1 and perPage 0. That makes compatibility easy to check. For a bare request nothing is filtered out, pageOf returns 1 for every index, and so every script is pushed in its present order. Backend.h notes that the script list is among the requests sent without any parameter, so this is the case that matters most. The extra key "total_scripts" appears only when perPage is above 0, which leaves the bare answer with exactly "status" and "all_scripts".

The search is a plain substring test on the title and on the text separately, after lowering both sides. I lower only A to Z by hand instead of calling std::tolower, because the strings are probably UTF-8 and a locale-dependent function working byte by byte could damage multi-byte characters. The consequence is that an accented capital matches only itself, which is why the promise is limited to ASCII letters. A script may have been stored without a title or without a text, so I read both fields with value() and an empty default. operator[] on a const JSON object is not safe for a missing key.

Bad numbers need a decision. Ignoring visibility_type=abc would return the full list, and the client would take it for a filtered one. I prefer to refuse it with a failure of code 422. For "page" and "per_page" the value must also be at least 1, so per_page=0 is refused and cannot be confused with the internal 0 that means no paging. A parameter sent empty counts as absent, which suits a form that submits blank fields. This relies on call.param giving an empty string for a missing key, which is probably how it behaves but is worth confirming. The refusal comes after the account check, so a request without a valid account still gets the unauthorised answer first.

Take a user with three scripts titled "Intro for Monday", "Pricing" and "Short introduction", whose texts do not contain "intro". Today search=INTRO returns all three. With the new handler the search becomes "intro", the first and third titles contain it after lowering, and "all_scripts" holds those two in that order. No "total_scripts" is added, because no page size was sent and the length of the array already gives the count.

For the same user, page=2&per_page=2 also returns all three scripts today. With the new handler the indexes 0 and 1 fall on page 1, and index 2 gives 2 / 2 + 1 = 2, so only "Short introduction" is returned, with "total_scripts" set to 3. With page=5 the array is empty and the total is still 3. I treat a page past the end as a normal empty result, just as a user without scripts already gets an empty array. Sending page=2 without "per_page" also gives an empty array, since everything then sits on page 1.

The filters combine: a script has to pass both the kind and the search before it is counted, so the total describes the filtered list and not the whole collection. The comment at the top of the file should mention the four parameters, since it is where a reader looks to learn what these routes offer. Stored scripts are only read here, so saved state keeps its format.

Tests should pin down the bare request first: same scripts, same order, no additional key. After that I would cover a search that hits only the title, one that hits only the text, and one in different case. A kind filter combined with paging should check that "total_scripts" counts matches only. The last full page, a page past the end and a very large page number cover the arithmetic, while page=0, per_page=0 and visibility_type=abc should each give the 422 failure.

@@ -1,5 +1,7 @@
 // The teleprompter scripts of each user under "video_scripts": list, create, edit and delete.
 // Every route needs the user's e-mail and token; a user sees and changes only their own scripts.
+// The list can be narrowed with "search" and "visibility_type", and cut into pages with "page"
+// and "per_page".
 #include "Backend.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 // Serves both for an unknown id and for another user's script, since the routes search only the
 // caller's own list.
 Answer noSuchScript() { return Answer::failure("Script not found.", 404); }
+
+// For a listing whose numbers cannot be used; ignoring them would pass off the whole list as the
+// part that was asked for.
+Answer unusableListing() {
+    return Answer::failure("visibility_type, page and per_page must be whole numbers, pages from 1 up.", 422);
+}
 
 // Copies the fields the request sends onto the script.
 void applyFields(nlohmann::json& script, const Call& call) {
@@ -32,17 +40,72 @@
     return found == scripts.end() ? nullptr : &*found;
 }
 
+// What a listing asks for; the initial values take in every script, all on page 1.
+struct Listing {
+    std::string search;            // in lower case; empty: any title and text
+    std::optional<long long> kind; // none: any kind
+    long long page = 1;
+    long long perPage = 0; // 0: no paging
+
+    // The page of the match at `index`, counted from 0.
+    long long pageOf(long long index) const { return perPage == 0 ? 1 : index / perPage + 1; }
+};
+
+// Lowers the ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Reads a number from 1 up into `number`, which keeps its value when the request sends none.
+// False when what was sent is no such number.
+bool readCount(const Call& call, const std::string& key, long long& number) {
+    const std::string sent = call.param(key);
+    if (sent.empty()) return true;
+    const auto value = wholeNumber(sent);
+    if (!value || *value < 1) return false;
+    number = *value;
+    return true;
+}
+
+// The listing the request describes, or none when one of its numbers cannot be used.
+std::optional<Listing> listingOf(const Call& call) {
+    Listing listing;
+    listing.search = lowered(call.param("search"));
+    const std::string kind = call.param("visibility_type");
+    if (!kind.empty() && !(listing.kind = wholeNumber(kind))) return std::nullopt;
+    if (!readCount(call, "page", listing.page) || !readCount(call, "per_page", listing.perPage)) return std::nullopt;
+    return listing;
+}
+
+// Whether the script passes the listing's filters. A script can lack a title or a text.
+bool matches(const nlohmann::json& script, const Listing& listing) {
+    if (listing.kind && script.value("visibility_type", 1LL) != *listing.kind) return false;
+    return lowered(script.value("title", "")).find(listing.search) != std::string::npos ||
+           lowered(script.value("script_text", "")).find(listing.search) != std::string::npos;
+}
+
 } // namespace
 
 void addScriptRoutes(Backend& backend) {
     backend.addRoute("GET", "/video_scripts", [](Backend& b, const Call& call) {
         Account* account = b.caller(call);
         if (!account) return Answer::unauthorised();
+        const auto listing = listingOf(call);
+        if (!listing) return unusableListing();
+        long long total = 0; // the matches on all pages
         nlohmann::json list = nlohmann::json::array();
         // A user without scripts gets an empty list here, so the answer is an empty array and not
         // a failure.
-        for (const auto& script : b.teleprompterScripts[account->email]) list.push_back(script);
-        return Answer::json({{"status", true}, {"all_scripts", list}});
+        for (const auto& script : b.teleprompterScripts[account->email]) {
+            if (!matches(script, *listing)) continue;
+            if (listing->pageOf(total++) == listing->page) list.push_back(script);
+        }
+        nlohmann::json answer = {{"status", true}, {"all_scripts", list}};
+        // Without paging the list itself shows how many there are.
+        if (listing->perPage > 0) answer["total_scripts"] = total;
+        return Answer::json(answer);
     });
 
     backend.addRoute("POST", "/video_scripts", [](Backend& b, const Call& call) {
